The texture table diagram draws whatever the start-up table holds and never says when the result is misleading. A slot's tile counts can disagree with its picture's size, two slots can claim the same texture names, or a picture can be drawn so large that it runs into its neighbours, and the SVG is still written without a word. For each of these, the tour should print one line on stderr that names the slot and gives the figures involved, so that a bad diagram is noticed when it is made. The drawing itself must not change, and a sound table should print nothing.

The diagram exists to tell a reader what the start-up table holds, but at present it trusts that table completely. `drawSlot` takes a `TiledTexture`, prints its width and height in the caption, fills the picture's area with `rect`, and then loops over `t.tilesDown` and `t.tilesAcross`. Nothing compares the size with the tile counts, although both come from the same record. `texturesDiagram` also places the slots at fixed positions and never asks whether a picture fits there.

The first gap is the grid. Take a title record of 640×480 that says 2 tiles across and 2 down. With `scale` at 0.25 a tile is 64 drawing pixels wide, so the grid covers 128 pixels while the picture's area covers 160. Tile names run row by row from `first`, so a wrong count across also shifts the names from the second row on. Today this produces a plausible SVG and no message. With the check, stderr gets a line for slot 7 ending in "the record has 2×2 tiles, a picture of 640×480 needs 3×2".

For the expected counts I use `tilesFor`, which `image/texture.h` declares as the number of tiles needed for a side, with a partial tile counted. Working the division out again here would create a second rule that could drift from the first. A picture of at most 256 pixels on each side needs one tile each way, which is what a single texture's record should hold, so single and tiled slots go through the same comparison.

The second gap is the texture names. Each slot owns the names from `first` up to `first + tilesAcross * tilesDown`, and two slots that overlap would show the same number on two different pictures. That cannot be seen from inside `drawSlot`, which knows one record, so `checkNames` looks at every pair before anything is drawn. If slot 1 holds the single name 2 and slot 2 starts at 2 as well, the line for slot 2 says that it shares texture names 2 to 2 with slot 1. Ranges that merely touch, such as one ending at 2 and the next starting at 3, give no line because the comparison is `from < to`.

The third gap is the layout. The slots beside the left column advance by 170 drawing pixels, so a picture of 800×256 in one of them is tiled four across, takes 256×64, and runs over the next slot. The present code draws that silently. `drawSlot` now receives a `Room`, and this slot reports "drawn 256×64, more than its room of 160×80". A title of 640×480 takes three tiles by two, or 192×128, which is inside the 210×155 of the left column and prints nothing.

The measured extent has to be the larger of the picture and its grid. A tiled picture's last column and row can reach beyond the picture itself, so measuring only `t.width * scale` would give 160 for the title where 192 is really covered. Conversely, a record with too few tiles has a picture area wider than its grid, so measuring only the grid would be wrong too. The room figures are a little smaller than the distance between positions, because a caption sits 6 pixels above each picture and its letters need space of their own.

I considered computing the layout from the picture sizes, which would avoid collisions altogether. That would move shapes whenever a picture changed, and the drawing is meant to stay as it is, so a message is the smaller and safer answer. I also considered marking the faults inside the SVG, but that would alter a published picture for a problem that concerns whoever runs the tour. One line on stderr is what this tool already does for pictures and golden frames that cannot be read.

The reports do not stop anything. `main.cpp` passes the returned `Svg` straight to `writeSvg` and keeps the result in `ok`, so the exit status should be the same with or without a report. I do not add a check for an empty slot, because `runShow` already returns false with its own line when a picture of the table cannot be loaded. One fault may cause two lines, for instance when a tile count that is too large also makes a slot's names reach into the next slot's, and I think both are worth reading.

A test should build a `ShowRun` by hand with eight sound records and expect empty stderr. It should then spoil one thing at a time: a tile count, a `first` that falls inside another slot's range, and a picture too large for its room. Each case should produce a line that names the right slot. It is also worth pinning that the sound table's SVG text is identical byte for byte to today's, since none of the new code writes to `svg`.

@@ -1,6 +1,7 @@
 // The texture table diagram: the eight slots as start-up filled them, each picture's shape at
 // a common scale with its 256×256 tiles and their texture names, and the cells of the sprite
-// sheet and the font atlas that the drawing code addresses.
+// sheet and the font atlas that the drawing code addresses. A slot that makes the diagram
+// misleading (wrong grid, shared names, too large for its place) is told on stderr.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,14 +16,61 @@
 
 constexpr double scale = 0.25;  // drawing pixels per picture pixel
 
+// The space a slot's picture has before it meets a neighbour or the text below it, in drawing
+// pixels.
+struct Room {
+    double width, height;
+};
+
+constexpr Room tiledRoom = {210, 155};  // the left column
+constexpr Room singleRoom = {160, 80};  // the slots beside it, 170 apart across and 100 down
+
+// One line on stderr about a slot that the diagram shows misleadingly; the drawing goes on.
+void report(int slot, const std::string &what) {
+    std::fprintf(stderr, "textures diagram: slot %d (%s): %s\n", slot, slotRoles[slot], what.c_str());
+}
+
+std::string sizeText(double across, double down) {
+    return num(across) + "×" + num(down);
+}
+
+// The record's tile grid against the one that the picture's size needs.
+void checkGrid(int slot, const TiledTexture &t) {
+    const int across = tilesFor(t.width), down = tilesFor(t.height);
+    if (t.tilesAcross != across || t.tilesDown != down)
+        report(slot, "the record has " + sizeText(t.tilesAcross, t.tilesDown) + " tiles, a picture of " +
+                         sizeText(t.width, t.height) + " needs " + sizeText(across, down));
+}
+
+// Every texture name belongs to one slot; names that two slots claim would be drawn twice.
+void checkNames(const ShowRun &run) {
+    for (int a = 0; a < textureSlots; ++a)
+        for (int b = a + 1; b < textureSlots; ++b) {
+            const TiledTexture &s = run.textures[a], &t = run.textures[b];
+            const GLuint from = std::max(s.first, t.first);
+            const GLuint to = std::min(s.first + GLuint(s.tilesAcross * s.tilesDown),
+                                       t.first + GLuint(t.tilesAcross * t.tilesDown));
+            if (from < to)
+                report(b, "shares texture names " + std::to_string(from) + " to " + std::to_string(to - 1) +
+                              " with slot " + std::to_string(a));
+        }
+}
+
 // One slot: the tile grid (dashed where a tile reaches beyond the picture), the picture's own
-// area, each tile's texture name.
-void drawSlot(Svg &svg, int slot, const TiledTexture &t, double x, double y) {
+// area, each tile's texture name. Reports a wrong grid and a picture larger than its room.
+void drawSlot(Svg &svg, int slot, const TiledTexture &t, double x, double y, const Room &room) {
     char caption[96];
     std::snprintf(caption, sizeof caption, "slot %d: %s, %d×%d", slot, slotRoles[slot], t.width, t.height);
     label(svg, {x, y - 6}, caption, 11);
     const bool tiled = t.width > tileSize || t.height > tileSize;
     const double tile = tileSize * scale;
+    checkGrid(slot, t);
+    // A tiled picture also takes the part of its grid that reaches beyond it.
+    const double drawnWidth = std::max(t.width * scale, tiled ? t.tilesAcross * tile : 0.0);
+    const double drawnHeight = std::max(t.height * scale, tiled ? t.tilesDown * tile : 0.0);
+    if (drawnWidth > room.width || drawnHeight > room.height)
+        report(slot, "drawn " + sizeText(drawnWidth, drawnHeight) + ", more than its room of " +
+                         sizeText(room.width, room.height));
     rect(svg, x, y, t.width * scale, t.height * scale, ink::cyan, 0.18);
     for (int i = 0; i < t.tilesDown; ++i)
         for (int j = 0; j < t.tilesAcross; ++j) {
@@ -62,11 +110,12 @@
 Svg texturesDiagram(const ShowRun &run) {
     Svg svg = svgStart(760, 460, "The texture table: eight slots, pictures over 256 pixels cut into 256×256 tiles");
     // Tiled pictures on the left, the single textures to their right, at one scale.
-    drawSlot(svg, slotTitle, run.textures[slotTitle], 20, 64);
-    drawSlot(svg, slotClosing, run.textures[slotClosing], 20, 240);
+    checkNames(run);
+    drawSlot(svg, slotTitle, run.textures[slotTitle], 20, 64, tiledRoom);
+    drawSlot(svg, slotClosing, run.textures[slotClosing], 20, 240, tiledRoom);
     double x = 240, y = 64;
     for (int slot : {slotFont, slotSprites, slotOverlay1, slotGreets1, slotGreets2, slotOverlay2}) {
-        drawSlot(svg, slot, run.textures[slot], x, y);
+        drawSlot(svg, slot, run.textures[slot], x, y, singleRoom);
         x += 170;
         if (x > 600) {
             x = 240;
